When a server announces that it is closing the connection in the middle of an unfinished reply, the reply reader can miss it. Inside an open multi-line FTP reply, "421 Timeout" is passed over as ordinary text. While an IMAP command waits for the literal go-ahead, "* BYE" is treated as routine untagged data. In both cases the reader asks for more lines, though the server will send no answer. We want such a line to be the final line of the reply and to fail it, so that the user gets the server's own reason.

The reader has two waits that matter here, in which it steps over lines without judging them. One is an FTP block, which begins with a line such as "213-Status" and runs until the same code appears without a dash. The other is the IMAP wait for "+" before a literal is sent. Both waits assume that the awaited line will come eventually. A server that is shutting down breaks that assumption, because it announces the shutdown and then stops talking.

Take FTP first. With `blockCode_` holding "213", the line "421 Timeout" is compared with the block's code, `closes` is false, and `Feed` returns `kNeedMore` with the role `kContinuation`. The existing comment describes this as intended for something like "231 x", and for arbitrary text it is right. For 421 it is wrong, because that code means that the control connection is being closed.

The IMAP case has the same shape. With `literalGoAhead` set, "* BYE Server shutting down" does not start with "+", so it reaches the test for "*" and comes back as `kNeedMore` with the role `kUntagged`. The comment there says that untagged data may come at any time, which is true of mailbox updates. A BYE, however, tells us that the go-ahead will never come.

In both cases the caller keeps reading, and it probably ends with a timeout or a lost connection instead of the sentence the server sent. The client layer builds its error from the last reply through `ReplyFailureText`, so a reply that fails on the notice line is the natural way to get the server's reason to the user.

The notice differs by protocol, and the file already keeps such differences in `ReplyRule`. So I add a `closingNotice` field to the rule, "421" for FTP and "* BYE" for IMAP, rather than writing two literals into the control flow. The field defaults to an empty string, and an empty notice matches no line. The rows that do not need a notice can therefore stay as they are.

I considered filling the field for the other protocols as well, since 421 is not peculiar to FTP. It would have no effect there: the other rules have no open block of this kind, and a line like "421 bye" is judged as a reply and fails already. A value that no code consults would only mislead. Instead, a compile-time check, `ClosingNoticesFit`, requires a notice exactly where the continuation is `kMatchingCode` or `kTagged`, and it forbids one elsewhere.

The same check guards a second point. In an FTP block I hand the notice to `Judge`, just as the normal closing line is handed over, so the failure depends on the notice's first character. The FTP row has "1" as preliminary and "23" as success, and "4" is in neither set, so the reply fails. If someone later chose a notice whose first character is in one of those sets, the block would end with the wrong verdict, so the build should stop instead.

Matching has to be stricter than a plain prefix. I want the notice as a whole word, followed by a space or by the end of the line. Thus "421 Timeout" and a bare "421" match, while "4210 files" does not, and "* BYEBYE" stays untagged data. Letter case is ignored through `StartsWithNoCase`, because IMAP keywords are not case-sensitive; for the digits of 421 it makes no difference.

The "space or end of line" condition already exists twice, once for the FTP closing code and once for the tagged "OK". Rather than write it a third time, I put it in `WordEndsAt` and use it in all three places. The results for those two do not change. "230 done" and "230" still close a block opened by "230-Welcome", and "OK done" and "ok" still succeed where "OKAY" fails. I keep the comparison with `blockCode_` exact, with no case folding, so that the rule for closing a block stays as it is.

With the new code, "213-Status" followed by "421 Timeout" gives `kNeedMore` for the first line and a failure for the second. The block's own code does not match, but `IsClosingNotice` does, so `inBlock_` is cleared and `Judge` decides. For IMAP, "* BYE Server shutting down" during the go-ahead wait now gives `kFailure` with the role `kFinal`. By contrast, "* 5 EXISTS" in the same wait still returns `kNeedMore` with `kUntagged`.

A multi-line notice needs no extra work. Inside a block, "421-Idle too long" has a dash in the fourth position, so it is not a match and is passed over as a continuation. The "421 Goodbye" that ends the notice then does match and fails the reply. The error text is that last line, which is consistent with how a normal block is decided by its closing line.

There is one cost on the FTP side. A banner with an unpadded line such as "421 users online" inside a 230 block now ends the reply as a failure. The FTP specification tells servers to pad inner lines that begin with a three-digit number, precisely so that clients do not confuse them with replies, so a conforming server never sends this. Limiting the exception to the single code 421 keeps the risk small, and "231 x" in a 230 block is still passed over.

I deliberately do not end an ordinary tagged IMAP wait on BYE. A server answers LOGOUT with an untagged BYE and then the tagged OK, and the reader does not know which command was sent, so failing on BYE there would break a clean log-out. A literal go-ahead is different, because LOGOUT carries no literal. The change of role from `kUntagged` to `kFinal` in that wait matters to any caller that parses untagged lines, so I still have to check that the IMAP client does not rely on seeing this BYE as data.

Tests should pin a 213 block ended by "421 Timeout" and by a bare "421", each with the FTP failure code and the line as error text. They should also pin the "421-" then "421 " sequence, and a block that still ignores "231 x" and closes normally. For IMAP they should cover "* BYE" and "* bye now" during the go-ahead wait, "* BYEBYE" remaining untagged, and "* BYE" followed by "x0001 OK done" in an ordinary tagged wait still succeeding.

@@ -2,10 +2,11 @@
  * Decides, line by line, when a command's reply is complete and whether it succeeded, using one
  * row of a per-protocol rule table. Feed routes each line: first-line-only mode finishes at once,
  * IMAP goes to FeedImap, an open FTP block waits for its closing code, and other lines pass the
- * continuation rule before Judge classifies them by first character. Every decision ends in
- * Finish, which marks the reply complete and, on failure, records the protocol's failure code and
- * error text. Begin starts each command; a line fed after completion restarts with the same
- * options and tag.
+ * continuation rule before Judge classifies them by first character. A server's notice that it is
+ * closing the connection also ends an open FTP block, or the wait for an IMAP literal go-ahead,
+ * as a failure. Every decision ends in Finish, which marks the reply complete and, on failure,
+ * records the protocol's failure code and error text. Begin starts each command; a line fed after
+ * completion restarts with the same options and tag.
  */
 #include "text/reply_reader.h"
 
@@ -30,6 +31,10 @@
 struct ReplyRule {
   Protocol protocol;
   Continuation continuation;
+  // How a line starts with which the server says that it is closing the connection, matched as
+  // whole words in any letter case. Set only for a rule that passes lines over unjudged; the other
+  // rules judge such a line like any other. See ClosingNoticesFit.
+  const char* closingNotice = "";
   // An empty set, as for POP3 and IMAP, makes no line preliminary, because FirstCharIn finds no
   // match in it.
   const char* preliminary;  // first characters skipped while waiting
@@ -52,6 +57,7 @@
      .failureSuffix = "."},
     {.protocol = Protocol::kFtp,
      .continuation = Continuation::kMatchingCode,
+     .closingNotice = "421",
      .preliminary = "1",
      .success = "23",
      .skipEmpty = true,
@@ -84,6 +90,7 @@
      .failureSuffix = ""},
     {.protocol = Protocol::kImap,
      .continuation = Continuation::kTagged,
+     .closingNotice = "* BYE",
      .preliminary = "",
      .success = "",
      .skipEmpty = false,
@@ -101,6 +108,37 @@
 static_assert(kRules[static_cast<int>(Protocol::kPop3)].protocol == Protocol::kPop3);
 static_assert(kRules[static_cast<int>(Protocol::kImap)].protocol == Protocol::kImap);
 
+// A closing notice belongs exactly to the rules that pass lines over unjudged: an open FTP block
+// and IMAP's lines without the tag. Under the other rules "421 bye" reaches Judge and fails there
+// already. The notice that ends an FTP block goes to Judge too, so its first character must be
+// neither a preliminary nor a successful one, or the reply would not fail.
+constexpr bool ClosingNoticesFit() {
+  for (const ReplyRule& rule : kRules) {
+    const std::string_view notice = rule.closingNotice;
+    const bool passesOver = rule.continuation == Continuation::kMatchingCode ||
+                            rule.continuation == Continuation::kTagged;
+    if (notice.empty() == passesOver) return false;
+    if (notice.empty()) continue;
+    if (std::string_view(rule.preliminary).find(notice[0]) != std::string_view::npos) return false;
+    if (std::string_view(rule.success).find(notice[0]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ClosingNoticesFit());
+
+// Whether the first `length` characters of the line stand alone: the line ends after them or goes
+// on with a space. With length 3, "230" and "230 done" pass, while "230-more" and "2301" do not.
+bool WordEndsAt(std::string_view line, std::size_t length) {
+  return line.size() == length || (line.size() > length && line[length] == ' ');
+}
+
+// True for "421 Timeout" or a bare "421" under FTP and for "* BYE" or "* bye now" under IMAP. A
+// rule without a notice matches no line.
+bool IsClosingNotice(std::string_view line, const ReplyRule& rule) {
+  const std::string_view notice = rule.closingNotice;
+  return !notice.empty() && StartsWithNoCase(line, notice) && WordEndsAt(line, notice.size());
+}
+
 const ReplyRule& RuleOf(Protocol p) { return kRules[static_cast<std::size_t>(p)]; }
 
 // False for an empty line, so an empty line that reaches Judge is never preliminary or successful:
@@ -156,12 +194,14 @@
   if (options_.firstLineOnly) return Finish(ReplyStatus::kSuccess, LineRole::kFinal, line);
   if (rule.continuation == Continuation::kTagged) return FeedImap(line);
 
-  // An FTP block opened by "230-Welcome" passes over "230-more" and "231 x" alike; only "230 done"
-  // or a bare "230" closes it, and that closing line is then judged like a single-line reply.
+  // An FTP block opened by "230-Welcome" passes over "230-more" and "231 x" alike; only "230 done",
+  // a bare "230" or the closing notice "421 Timeout" ends it, and that line is then judged like a
+  // single-line reply. The notice has to count inside the block because the server sends nothing
+  // after it, so the "230 " that the block waits for would never come.
   if (inBlock_) {
-    const bool closes = line.size() >= 3 && line.compare(0, 3, std::string_view(blockCode_, 3)) == 0 &&
-                        (line.size() == 3 || line[3] == ' ');
-    if (!closes) return Step(ReplyStatus::kNeedMore, LineRole::kContinuation, trace);
+    const bool closes = line.starts_with(std::string_view(blockCode_, 3)) && WordEndsAt(line, 3);
+    if (!closes && !IsClosingNotice(line, rule))
+      return Step(ReplyStatus::kNeedMore, LineRole::kContinuation, trace);
     inBlock_ = false;
     return Judge(line);
   }
@@ -210,7 +250,11 @@
 ReplyStep ReplyReader::FeedImap(std::string_view line) {
   if (options_.literalGoAhead) {
     if (line.starts_with("+")) return Finish(ReplyStatus::kSuccess, LineRole::kContinuationRequest, line);
-    // Untagged data may come at any time, also before the go-ahead.
+    // "* BYE Server shutting down" means that the go-ahead will never come. Only this wait ends on
+    // it: the server answers LOGOUT with a BYE too, and there the tagged line still follows.
+    if (IsClosingNotice(line, RuleOf(protocol_)))
+      return Finish(ReplyStatus::kFailure, LineRole::kFinal, line);
+    // Other untagged data may come at any time, also before the go-ahead.
     if (line.starts_with("*")) return Step(ReplyStatus::kNeedMore, LineRole::kUntagged, true);
     return Finish(ReplyStatus::kFailure, LineRole::kFinal, line);
   }
@@ -218,8 +262,7 @@
   // as does "x0001 ok"; "x0001 OKAY" and "x0001 NO denied" fail.
   if (tag_.size() == kImapTagLength && line.size() >= kImapTagLength && line.starts_with(tag_)) {
     std::string_view status = line.substr(kImapTagLength);
-    const bool ok = status.size() >= 2 && EqualsNoCase(status.substr(0, 2), "OK") &&
-                    (status.size() == 2 || status[2] == ' ');
+    const bool ok = StartsWithNoCase(status, "OK") && WordEndsAt(status, 2);
     return Finish(ok ? ReplyStatus::kSuccess : ReplyStatus::kFailure, LineRole::kFinal, line);
   }
   // IMAP lines are always traced, empty ones included, whatever the rule's traceEmpty says.
